The JSON tests accept failures they should reject. The case named "objects one level too deep" is really two levels past the nesting cap. The cap is accepted through parseTree but refused through parse, so neither function has its limit pinned from both sides. The plain-value failures pass on any JsonReadException, whatever its message says. Each of these cases should fail for its own reason, name its context and leave the input out. Wide but shallow texts and closing brackets inside strings should be covered too, so that a miscounted depth is caught.

The case labelled "objects one level too deep" is built with nested(Json::kMaxNesting / 2 + 1, "{\"k\":[", "]}"). Each repeat of that opener opens an object and an array, so it adds two levels. With kMaxNesting at 64 this gives 33 repeats and therefore 66 levels, which is two past the cap. A parser that wrongly let an object open at level 65 would still refuse this text at level 66, and the test would pass. The label promises a boundary check that the text does not make.

The boundary is also split between two functions. The texts exactly at the cap go through parseTree, while the texts above it go through parse. Json promises the same limit for both functions. As the test stands, parse could refuse at 60 levels and parseTree could accept 70, and these nesting cases would notice neither. The only accepted text that goes through parse is the one with brackets inside a string, and its real depth is one.

The shape of the texts hides another kind of miscount. The helper nested writes all of its openers and then all of its closers, so the deepest point is also the total number of openers. A counter that forgot to go down on a closing bracket would give the same answers for every text the helper makes. Only containers that close before the next one opens can tell depth from a running total. I want a text with many small siblings that must be accepted.

Strings have a similar one-sided check. The present text puts opening brackets inside a string and expects them not to count. Nothing puts closing brackets there. If closers inside strings lowered the depth, a hostile text could nest well past the cap while the counter stayed near zero. The matching case is a text that is 65 levels deep and has a string containing a closing bracket at every level.

For the plain values, the three EXPECT_THROW lines only ask for the type JsonReadException. Reading "1 2" as an integer should fail because the text itself is malformed, whereas "[1]" is sound JSON of the wrong kind and "null" is a missing value for a bool. Those are different failures, with separate factories on the exception, but the macros cannot tell them apart. They also say nothing about whether the message names what was being read or repeats part of the input.

A macro that checks only the type cannot look at the message, and a try and catch around each input would repeat the same few lines many times. I prefer one small template, readFailure, which runs a callable, returns what() of the JsonReadException it throws, and reports a test failure if nothing is thrown. It catches no other exception type, so an unrelated exception still fails the test. Where several inputs share their expectations, the messages can then go into an array and be checked in a loop.

I have to be careful about how much text the new checks demand. Json documents that a parse failure names the type name and the byte offset, and the two message beginnings already checked both use the words "at offset". So for "1 2" I require the given name, "page count", and " at offset ", without fixing the complete sentence. For the sound but unsuitable values I require the name and the absence of " at offset ", because wrongType and unexpectedNull receive only a type name and a key and so have no offset to report. I do not assert the rest of their wording, which the header does not settle.

Passing "page count" explicitly matters, because an int32_t or a bool otherwise gets the default name "value". That word could easily occur in an ordinary error sentence, so finding it would prove little. I also add a string, "token-123" in quotes, read as an integer. It is refused for its type, and its content is distinctive enough to show whether the message leaks input, which "[1]" cannot show.

To build the nesting texts I give nested an optional core, placed between the openers and the closers and empty by default, so the existing calls keep their meaning. The object case then uses 32 repeats with "{}" as the core. That is 64 levels from the repeats plus one innermost object, exactly 65. Under the present lines the same case produces 66 levels and never tries 65 with an object on top. For the closers inside strings, 65 repeats of an array whose first element is "]token-123", with 0 as the core, keep the text well formed, so depth is the only reason to refuse it.

The accepted texts move into a table beside the refused ones, and each goes through both parse and parseTree. The sibling text is an outer array holding 500 pairs of "[],{}," and a final 0. It opens 1001 containers but is never more than two levels deep. With correct counting it is accepted, while a counter that only goes up would refuse it soon after its 64th opener. The present lines contain no such text.

For the refused texts I keep the check on the beginning of the message, including the figure 64 and the name PullResponse. I add that the message contains no opening bracket or brace and no "token-123", which covers the structure of the input as well as its strings. parseTree must refuse the same texts with a JsonReadException. I check only the type there, since the wording is already pinned through parse and the documented promise for parseTree is that it fails.

All of these expectations rest on the documented behaviour of Json and its exception, so the library itself should need no change. The one point worth confirming when the tests run is that parse and parseTree share the depth check, which their common comment implies. The five-megabyte text is now read by both functions, and the cost should be small because both probably stop near the 65th bracket. SCOPED_TRACE gives every check in that loop the name of its case, so a failure points directly at the text that caused it.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace com::kurno::sync::util;
+
+// The message of the JsonReadException that the read throws; a read that succeeds fails the test.
+template <class Read>
+std::string readFailure(Read read) {
+    try {
+        read();
+    } catch (const JsonReadException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read without error";
+    return {};
+}
 
 TEST(JsonWriter, CompactEscapedAndNeverFailing) {
     std::string out;
@@ -89,11 +101,22 @@
               (std::vector<int64_t>{9223372036854775807, -1}));
     EXPECT_EQ(json().decodeFromString<std::optional<std::string>>("null"), std::nullopt);
     EXPECT_EQ(json().encodeToString(std::vector<std::string>{"a", "b"}), R"(["a","b"])");
-    // Trailing content after a complete value fails, as do an array where an integer is expected
-    // and null for a non-optional bool.
-    EXPECT_THROW(json().decodeFromString<int32_t>("1 2"), JsonReadException);
-    EXPECT_THROW(json().decodeFromString<int32_t>("[1]"), JsonReadException);
-    EXPECT_THROW(json().decodeFromString<bool>("null"), JsonReadException);
+    // Trailing content after a complete value is a fault of the text, reported with its offset.
+    const std::string trailing = readFailure([] { json().decodeFromString<int32_t>("1 2", "page count"); });
+    EXPECT_NE(trailing.find("page count"), std::string::npos) << trailing;
+    EXPECT_NE(trailing.find(" at offset "), std::string::npos) << trailing;
+    // Sound JSON that does not fit the type: an array or a string where an integer is expected and
+    // null for a non-optional bool. These failures have no offset to name.
+    const std::string misfits[] = {
+        readFailure([] { json().decodeFromString<int32_t>("[1]", "page count"); }),
+        readFailure([] { json().decodeFromString<int32_t>(R"("token-123")", "page count"); }),
+        readFailure([] { json().decodeFromString<bool>("null", "page count"); }),
+    };
+    for (const auto& message : misfits) {
+        EXPECT_NE(message.find("page count"), std::string::npos) << message;
+        EXPECT_EQ(message.find(" at offset "), std::string::npos) << message;
+        EXPECT_EQ(message.find("token-123"), std::string::npos) << message;
+    }
     try {
         json().decodeFromString<std::string>(R"("unterminated token-123)", "profile reply");
         ADD_FAILURE() << "read without error";
@@ -117,40 +140,56 @@
 }
 
 TEST(JsonNesting, TextsNestedDeeperThanTheCapFailBeforeAnyTreeIsBuilt) {
-    const auto nested = [](size_t depth, const std::string& open, const std::string& close) {
+    const auto nested = [](size_t depth, const std::string& open, const std::string& close,
+                           const std::string& core = "") {
         std::string text;
         for (size_t level = 0; level < depth; ++level)
             text += open;
+        text += core;
         for (size_t level = 0; level < depth; ++level)
             text += close;
         return text;
     };
-    EXPECT_NO_THROW(json().parseTree(nested(Json::kMaxNesting, "[", "]"), "body"));
-    // Each repeat of {"k":[ opens two levels, so half the cap in repeats reaches exactly the cap.
-    EXPECT_NO_THROW(json().parseTree(nested(Json::kMaxNesting / 2, "{\"k\":[", "]}"), "body"));
-    // Brackets inside strings, escaped quotes among them, are text, not nesting.
-    EXPECT_NO_THROW(
-        json().parse("[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", "body"));
+    // A thousand containers side by side are wide, not deep: each closes before the next opens.
+    std::string siblings = "[";
+    for (size_t pair = 0; pair < 500; ++pair)
+        siblings += "[],{},";
+    siblings += "0]";
 
     struct Case {
         const char* name;
         std::string text;
     };
+    const Case accepted[] = {
+        {"arrays at the cap", nested(Json::kMaxNesting, "[", "]")},
+        // Each repeat of {"k":[ opens two levels, so half the cap in repeats reaches exactly the cap.
+        {"objects at the cap", nested(Json::kMaxNesting / 2, "{\"k\":[", "]}")},
+        // Brackets inside strings, escaped quotes among them, are text, not nesting.
+        {"opening brackets inside strings",
+         "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]"},
+        {"a thousand siblings", siblings},
+    };
+    for (const auto& each : accepted) {
+        EXPECT_NO_THROW(json().parse(each.text, "body")) << each.name;
+        EXPECT_NO_THROW(json().parseTree(each.text, "body")) << each.name;
+    }
+
     const Case cases[] = {
         {"arrays one level too deep", nested(Json::kMaxNesting + 1, "[", "]")},
-        {"objects one level too deep", nested(Json::kMaxNesting / 2 + 1, "{\"k\":[", "]}")},
+        // The repeats reach the cap and the innermost {} is the one level beyond it.
+        {"objects one level too deep", nested(Json::kMaxNesting / 2, "{\"k\":[", "]}", "{}")},
+        {"closing brackets inside strings", nested(Json::kMaxNesting + 1, "[\"]token-123\",", "]", "0")},
         {"five megabytes of [", std::string(5u << 20, '[')},
     };
     for (const auto& each : cases) {
-        try {
-            json().parse(each.text, "PullResponse");
-            ADD_FAILURE() << each.name;
-        } catch (const JsonReadException& error) {
-            EXPECT_EQ(std::string(error.what())
-                          .rfind("JSON for 'PullResponse' is nested deeper than 64 levels at offset ", 0),
-                      0u)
-                << each.name << ": " << error.what();
-        }
+        SCOPED_TRACE(each.name);
+        const std::string message = readFailure([&] { json().parse(each.text, "PullResponse"); });
+        EXPECT_EQ(message.rfind("JSON for 'PullResponse' is nested deeper than 64 levels at offset ", 0), 0u)
+            << message;
+        // Neither the structure of the input nor its strings may appear in the message.
+        EXPECT_EQ(message.find_first_of("[{"), std::string::npos) << message;
+        EXPECT_EQ(message.find("token-123"), std::string::npos) << message;
+        EXPECT_THROW(json().parseTree(each.text, "PullResponse"), JsonReadException);
     }
 }
 
